When a help file is refused because one of its directory chunks cannot be read, has an unknown signature or holds entries that do not parse, the reason gives only a general phrase such as "listing entries". Finding the bad chunk then means walking the directory by hand. The reason should also say which chunk it is, where it starts in the file and, for entries, how many were read first.

The loop over the directory reads each chunk at `layout.directoryStart + number * layout.chunkBytes` and can refuse the file in four ways: "directory chunk outside the file", "listing entries", "index entries" and "unknown directory chunk". In each case `fail` copies the fixed phrase into `why`, and the loop's `number` is lost on return. The position is known at the moment of failure, but `fail` takes only a `const char*`, so there is no way to pass it on.

I want to add a second helper, `failInChunk`, next to `fail`, and leave `fail` alone, because a reason about the file as a whole has no chunk to name. The helper keeps the existing phrase at the front and puts the location in parentheses after it, so anyone reading the start of `why` still recognises the reason. Building the text inside the loop would repeat the same concatenation four times. I include the byte offset as well as the number because the number alone still needs the chunk size and the directory start before anyone can open the file at the right place. The loop computes that offset anyway, so I name it `start` and use it for both the read and the message.

For the two parsing failures, the number of entries read before the bad one narrows the search further. `entries` accumulates over all listing chunks, so I have to take its size before `readListing` and subtract it afterwards; otherwise the count would include earlier chunks. `children[number]` belongs to a single index chunk, so its size is already the right count. Both readers probably append an entry only after parsing it completely, which is what makes these counts meaningful. The count is an optional argument, since a chunk that could not be read or recognised has no entries to count, and printing zero there would mislead.

Take a directory start of 204 and chunks of 4096 bytes. If chunk 3 is a listing whose eighteenth entry is malformed, `why` is "listing entries" today and becomes "listing entries (chunk 3 at byte 12492, entries read: 17)". If chunk 5 starts with neither "PMGL" nor "PMGI", "unknown directory chunk" becomes "unknown directory chunk (chunk 5 at byte 20684)". Chunk numbers count from zero, as the loop and the child numbers do. A bad first entry gives "entries read: 0", which is right and differs from having no count at all.

Which files pass does not change, because the conditions and their order stay the same; only the text of these four reasons grows. The caller in `chm_requests.cpp` returns false on a refusal, so its result is unaffected, but I still have to check that nothing compares these reasons for exact equality. A test should put a malformed entry in a second listing chunk after a good one, and expect that chunk's number and offset and a count that leaves out the first chunk's entries. Another should use an unknown signature and expect no count.

@@ -99,6 +99,18 @@
 
 bool fail(std::string* why, const char* reason) {
   *why = reason;
+  return false;
+}
+
+// The same for one directory chunk: its number, the byte of the file it
+// starts at and, when its entries were being read, how many came before the
+// one that failed.
+bool failInChunk(std::string* why, const char* reason, std::uint64_t number, std::uint64_t start,
+                 std::optional<std::size_t> entriesRead = std::nullopt) {
+  *why = std::string(reason) + " (chunk " + std::to_string(number) + " at byte " +
+         std::to_string(start);
+  if (entriesRead) *why += ", entries read: " + std::to_string(*entriesRead);
+  *why += ")";
   return false;
 }
 
@@ -182,17 +194,21 @@
   std::vector<std::int64_t> next(static_cast<std::size_t>(layout.chunks), -1);
   std::vector<bool> listing(static_cast<std::size_t>(layout.chunks), false);
   for (std::uint64_t number = 0; number < layout.chunks; ++number) {
-    const auto chunk =
-        file.bytes(layout.directoryStart + number * layout.chunkBytes, layout.chunkBytes);
-    if (!chunk) return fail(why, "directory chunk outside the file");
+    const std::uint64_t start = layout.directoryStart + number * layout.chunkBytes;
+    const auto chunk = file.bytes(start, layout.chunkBytes);
+    if (!chunk) return failInChunk(why, "directory chunk outside the file", number, start);
     if (chunk->compare(0, 4, "PMGL") == 0) {
-      if (!readListing(*chunk, &entries)) return fail(why, "listing entries");
+      // `entries` holds those of the earlier chunks too.
+      const std::size_t before = entries.size();
+      if (!readListing(*chunk, &entries))
+        return failInChunk(why, "listing entries", number, start, entries.size() - before);
       listing[number] = true;
       next[number] = static_cast<std::int32_t>(le(*chunk, 0x10, 4));
     } else if (chunk->compare(0, 4, "PMGI") == 0) {
-      if (!readIndex(*chunk, layout.chunks, &children[number])) return fail(why, "index entries");
+      if (!readIndex(*chunk, layout.chunks, &children[number]))
+        return failInChunk(why, "index entries", number, start, children[number].size());
     } else {
-      return fail(why, "unknown directory chunk");
+      return failInChunk(why, "unknown directory chunk", number, start);
     }
   }
   // The listings in the order their "next" numbers give: each one once.
